A script can press a button whose listener starts another script on the same player. Today the new script loses its first event: a tap begins with its move or lift, and a one-event script counts as finished without playing. A press whose listener removes the button's listeners is also reported as unhandled, although it was handled.

A script started by a press, or while text is being typed, should play from its first event on the next frame, and a handled press should record no error. It is fine if finished() already counts the current event while listeners run.

BeginFrame holds a reference to the event at index_, acts on it inside the switch, and only after the switch runs ++index_ and returns. That order is harmless as long as acting on an event cannot change the player. A press breaks that assumption, because Button::Click runs arbitrary listeners synchronously, and a listener can reach the same ScriptPlayer and call Play on it.

Play swaps the events and calls Rewind, which sets index_ to 0. When the listener returns, control goes back to the BeginFrame that is still on the stack, and its trailing ++index_ applies to the new script. Suppose the listener plays a script of three events: Down, Move, Up. Under the present lines index_ goes to 0 inside Play and then to 1, so the next frame begins with Move and the game never sees the pointer go down. If the new script is a single Back, index_ becomes 1 with one event held, so finished() is true and the key is never sent.

The second fault is in how the press is judged. The code calls Click first and reads listenerCount() afterwards. Take a button with one listener that calls RemoveAllListeners, as a page that rebuilds itself might do. Click returns true because the listener ran, but the count read afterwards is 0, so the player records that nothing handled the press. The message is wrong, and a run that treats errors() as failure would probably fail because of it.

The two faults can combine into something worse. If the listener both starts a script and clears the listeners, the error branch calls Where(event) after Play has replaced the events. With the move overload the old vector's storage is gone by then, so that reference dangles. Even if the read happened to work, the message would carry the new script's file name and land in the error list that Play has just cleared for the new script.

The central fix is to advance index_ before acting on the event rather than after. Whatever a listener does to the player is then the last word: if it calls Play, index_ stays at 0, and if it does not, index_ already points at the next event. With the Down, Move, Up example, the press moves index_ past itself, Play sets it to 0, BeginFrame returns without touching it, and the next frame starts with Down.

I considered detecting the replacement after the click instead, for example by comparing index_ with its earlier value. That fails when the press is the first event of its script, because index_ is 0 both before and after Play. A generation counter would work, but it needs another member on the class, and the ordering change makes it unnecessary. Decrementing index_ inside Rewind to compensate would be wrong for Play calls made from outside BeginFrame, such as those the autoplay bot makes.

I want the same order in every event case, not just in Press. Pointer and key calls only feed PointerInput, so they are not at risk today, but a single rule is easier to keep than a rule with exceptions. The waits already advance index_ themselves before they continue, so having each remaining case do its own ++index_ fits the way the switch is written. The code after the switch then only has to return, which keeps the limit of one input event a frame.

For Press, I read whether the button has listeners before the click and test the answer afterwards. The order of the messages does not change: a missing or unusable button still gives the "no usable button" error, and a usable button with no listeners still gives the "nothing handled" error. In both branches no listener has run, since Click returns false before its loop and an empty list has nothing to call. That means event is still valid wherever Where(event) is used, and the button is not read again after its listeners have had a chance to destroy it.

Typing has a related hazard. TextInput takes a string_view, and the present code passes event.name directly, so the view points into the script's own storage. If the input field notifies someone of the change and that code calls Play, the characters can vanish while TextInput is still using them. Whether a field notifies anyone during TextInput still has to be checked, but a local copy of the text costs very little and removes the dependency. The branch for a missing focus keeps its message and calls nothing that could re-enter.

One effect is observable from outside. While a listener runs for the last event of a script, finished() now returns true, where it used to return false until the listener had returned. I think this is the more sensible answer, since that script has nothing left to play. Code that polls finished() between frames gets the same value as before, because by the end of BeginFrame an event without a replacement has advanced index_ by one in either order.

Timing of the new script needs no special handling. Rewind takes the start time at the moment of the call, so times in the new script count from the frame of the press. BeginFrame still returns after the press, so the new script's first event is considered on the next frame and never shares a frame with the press that started it. The comments at the top of the file, on Play, on Rewind and around the loop should state this rule, because the code would look equally reasonable with the increment moved back to the end.

A test should press a button whose listener plays a Down, Move, Up script and check that the pointer goes down on the following frame, through both overloads of Play and with the press as the first event as well as a later one. A second test should use a listener that clears the button's listeners and expect errors() to stay empty. Two more checks should hold the existing messages in place: a usable button with no listeners, and a button that is not interactable, each recording exactly one error with its own text.

@@ -5,6 +5,10 @@
  * stopping at one that is not. All kinds of wait share waitUntil_, where a negative value means no
  * deadline is set, so each wait must reset it on its way out. Failures are gathered in errors_ and
  * the script goes on.
+ *
+ * Acting on an event can run the game's own code (a button's listeners), and that code may call Play
+ * on this very player. index_ is therefore moved past an event before the event is acted on, and the
+ * event is not read once such code has run.
  */
 #include "game/automation/script_input.h"
 
@@ -15,6 +19,8 @@
 
 namespace qr {
 
+// Both forms replace the events held so far and the strings in them. When a listener calls Play while
+// BeginFrame acts on an event, that event is gone by the time the listener returns.
 void ScriptPlayer::Play(const Script& script) {
     script_.events = script.events;  // copy-assignment keeps the vector's and the strings' storage
     script_.file = script.file;
@@ -27,7 +33,8 @@
 }
 
 // The start time is the zero that `at` times count from. Errors are cleared too, so they must be
-// read before the next Play.
+// read before the next Play. A BeginFrame that is still running when this is called must leave index_
+// alone afterwards, or the new script would lose its first event.
 void ScriptPlayer::Rewind() {
     index_ = 0;
     startTime_ = world_.time().unscaledTimeAsDouble();
@@ -60,7 +67,10 @@
     // BeginFrame.
     shot_.clear();
     // Waits and scene checks cost no frame; the first pointer, key or button event ends this frame's turn.
+    // Each case moves index_ on by itself, and the cases that act do so before they act: a script
+    // started by a listener then begins at its own first event, on the next frame.
     while (index_ < script_.events.size()) {
+        // Valid only until a listener calls Play.
         const ScriptEvent& event = script_.events[index_];
         switch (event.type) {
             case T::WaitUntil:
@@ -107,46 +117,63 @@
                 continue;
             }
             case T::Down:
+                ++index_;
                 input.PointerDown(ToWindow(event.point));
                 break;
             case T::Move:
+                ++index_;
                 input.PointerMove(ToWindow(event.point));
                 break;
             case T::Up:
+                ++index_;
                 input.PointerUp(ToWindow(event.point));
                 break;
             case T::Back:
+                ++index_;
                 input.BackKey();
                 break;
             case T::Shot:
+                ++index_;
                 shot_ = event.name;
                 break;
             case T::Type: {
                 ui::UiSystem* ui = world_.FindSystem<ui::UiSystem>();
-                if (ui && ui->focused())
-                    ui->TextInput(event.name);
-                else
+                ++index_;
+                if (ui && ui->focused()) {
+                    // TextInput takes a view, so it gets a copy that outlives the event, should
+                    // the typing lead to another Play.
+                    const std::string text = event.name;
+                    ui->TextInput(text);
+                } else {
                     errors_.push_back(Where(event) + "no text field has the keyboard (tap one first)");
+                }
                 break;
             }
             case T::Press: {
                 GameObject* object = world_.Find(event.name);
                 ui::Button* button = object ? object->GetComponent<ui::Button>() : nullptr;
-                // The click comes first, so an unusable button and a button without listeners give
-                // different messages.
-                if (!button || !button->Click())
+                // Read before the click: a listener may remove the button's listeners or destroy
+                // the button, and the press was handled all the same.
+                const bool answered = button && button->listenerCount() > 0;
+                ++index_;
+                const bool clicked = button && button->Click();
+                // The click is judged first, so an unusable button and a button without listeners
+                // give different messages. In both cases no listener has run, so `event` is still
+                // the one that was pressed.
+                if (!clicked) {
                     errors_.push_back(Where(event) + "no usable button at \"" +
                                       ScriptExcerpt(event.name, kPathQuoteBytes) + "\"");
-                else if (button->listenerCount() == 0)
+                } else if (!answered) {
                     // A button nothing answers yet: the press did nothing, and a script should know.
                     errors_.push_back(Where(event) + "nothing handled the press of \"" +
                                       ScriptExcerpt(event.name, kPathQuoteBytes) + "\"");
+                }
                 break;
             }
         }
         // Reached only by the cases that break; waits continue or return above. A tap therefore
-        // takes two frames and a swipe four.
-        ++index_;
+        // takes two frames and a swipe four. Neither index_ nor `event` may be used here, as a
+        // listener may have started another script.
         return;
     }
 }
